When the hand-over batches cannot be loaded, ticking 选择交接批次 still opens the batch panel. The panel is then empty or holds batches from earlier conditions, which can still be picked. The box should end up unticked with the panel closed, and the old batches gone.

chkBatch_Click reads the check box once into `on`, calls subLoadMoveBatches when m_blnBatchLoaded is false, and then opens the panel whenever `on` is true. It never checks whether the load worked. subLoadMoveBatches returns early when blnChoice refuses the conditions, and its own comment says that a failed query also leaves m_blnBatchLoaded false. Because lstBatch is cleared only just before the new batches are added, an early return leaves the previous contents in place.

Suppose the list holds a batch "B1" from an earlier period, the dates then change, and the query for the new period fails. At present the panel opens with "B1" in it, and the worker can select a batch that may not belong to the new dates. If nothing was ever loaded, the panel opens empty, and query and print are disabled until it is closed. With the new lines, the box is unticked in both cases and `on` becomes false, so the panel is not shown. The list and m_varMoveBatch are also empty.

m_blnBatchLoaded already tells whether the load succeeded, so chkBatch_Click can test it after the call, and subLoadMoveBatches keeps its signature. Setting `on` to false instead of returning early lets the rest of the handler run as it does for a box the worker unticks. The signal should not cause a second run, since the handler is probably connected to clicked, which setChecked does not emit. Clearing only the list would not be enough, because an empty panel would still open. I clear the list, m_varMoveBatch and the flag at the start of subLoadMoveBatches. That way a direct call that fails cannot leave the flag true over an empty list, and the later clear becomes unnecessary.

A successful query that finds no batches still sets m_blnBatchLoaded, so the panel opens empty as it does now; that is a valid answer and not a failure. A test should choose several locations with none selected, tick the box and call chkBatch_Click. It should then expect the box unticked, picBatch hidden, blnBatchLoaded() false and lstBatch empty, even when batches were loaded before. A second case should check that a successful load still opens the panel with the box ticked.

@@ -509,10 +509,17 @@
 
 // Shows or hides the batch panel. Query and print are disabled while it is open, until cmdOk_Click
 // or cmdCancel_Click closes it. Batches already loaded are reused as long as no condition has
-// changed.
+// changed. When they cannot be loaded, the box is unticked and the panel stays closed.
 void frmMarcInDate::chkBatch_Click() {
-  const bool on = chkBatch->isChecked();
-  if (on && !m_blnBatchLoaded) subLoadMoveBatches();
+  bool on = chkBatch->isChecked();
+  if (on && !m_blnBatchLoaded) {
+    subLoadMoveBatches();
+    if (!m_blnBatchLoaded) {
+      // There is nothing to choose from, so go on as if the box had not been ticked.
+      chkBatch->setChecked(false);
+      on = false;
+    }
+  }
   if (on) {
     subPlaceBatchPanel();
     picBatch->show();
@@ -539,8 +546,12 @@
 }
 
 // Loads the batches that fit the present conditions. After a refused choice or a failed query
-// m_blnBatchLoaded stays false, so the next tick of the box tries again.
+// the list is empty and m_blnBatchLoaded is false, so the next tick of the box tries again.
 void frmMarcInDate::subLoadMoveBatches() {
+  // Batches of earlier conditions must not outlive a load that fails.
+  m_blnBatchLoaded = false;
+  m_varMoveBatch.clear();
+  lstBatch->clear();
   AccessionChoice c;
   // The batch list reads neither the document type nor the class.
   if (!blnChoice(c)) return;
@@ -552,7 +563,6 @@
   // The first field is read only if the result has one.
   m_varMoveBatch =
       r.intFieldCount > 0 ? QStringList(r.arrText[0].begin(), r.arrText[0].end()) : QStringList();
-  lstBatch->clear();
   lstBatch->addItems(m_varMoveBatch);
   m_blnBatchLoaded = true;
 }
